The three tests that write an error log to a real file in /tmp delete it by hand as their last use of that path, so a failed ASSERT in two of them leaves the file behind. Because /tmp is shared, these tests also cannot tell whether the module left a working file beside the log.

Please have these tests clean up even when an ASSERT stops them, and check that a closed log is the only file left. Please also cover logs whose name has no file yet: closed, dropped, and in a missing directory. No existing check may be lost.

The three tests that write a log to a real file all start the same way: they fill a `/tmp/msgtestXXXXXX` template with `mkstemp`, assert on the descriptor, and close it. They finish with the path by calling `std::remove(path)`. That call is an ordinary statement in the test body, so it runs only when the body gets that far.

In two of the tests it may not. The replacement test creates the file and then has `ASSERT_EQ(write(fd, "old", 3), 3)` and `ASSERT_TRUE(msg_open_log(path))`. The suspension test asserts that the log opens as well. A failed ASSERT returns from the body at once, so `std::remove` is skipped and the file stays in /tmp. The mode 6 test has no ASSERT after its descriptor check, so it does not leak in this way, but it repeats the same setup and the same reading code.

The second gap matters more to me, because it concerns the module itself. `msg_open_log` is documented to write the log beside its name and to move it into place when it is closed. These tests compare the text at the name, but they say nothing about the surroundings of the name. In a shared /tmp they could not reasonably do so, since any other program may have files there.

Both gaps have the same answer: a directory that belongs to one test. The fixture can remove it in `TearDown()`, which GoogleTest runs even after a fatal failure in the body. A test can also list it and expect an exact result, because nobody else writes there.

I considered a small object that owns one file and removes it in its destructor. That would cure the leak after a failed ASSERT, but it would know only the one name. A working file left by the module would still go unnoticed and would still stay in /tmp. Removing a whole directory takes such a file along, whatever it is called.

The directory should be made on demand. Many tests of a message module only need the captured streams, so creating one in `SetUp()` would be wasted work for them. `temp_path()` therefore makes it on the first call and returns a path inside it. When `mkdtemp` fails it returns an empty string, and each test stops on `ASSERT_FALSE(path.empty())`. That takes over the role of `ASSERT_GE(fd, 0)`.

The order in `TearDown()` needs some care. The module's state is reset and the fixture's own streams are closed first, and the directory goes last, so nothing is removed while the state still refers to a log. I use the `std::error_code` form of `remove_all`, so a problem there is reported as a test failure with the directory's name and does not surface as an exception. `std::filesystem` is safe to use here, because the module's own header already relies on `std::optional` and so needs C++17.

One difference from `mkstemp` is that `temp_path()` does not create a file at the path. For the mode 6 test this is harmless, since `std::fopen` with "w" creates it. The suspension test now starts from a free name where it used to start from an empty file, and the texts it expects do not depend on that. The replacement test does need an old file, so it writes "old" itself and asserts that the text can be read back before the log is opened.

Take the replacement test when `msg_open_log` returns false. Under the present lines the body ends at that ASSERT, and a file such as `/tmp/msgtestAb12Cd` with the text "old" remains. Under the new lines the body ends at the same ASSERT, but the file is `/tmp/msgtestAb12Cd/run.log`, and `TearDown()` removes the directory with everything in it.

As a second example, suppose that closing a log copied the text to `run.log` and forgot the working file. The present comparisons of the text would all pass. With the directory listed, `temp_names()` would give two names where the test expects just `run.log`, and the failure message would show the name of the stray file.

The free name deserves its own cases. For a closed log, the test checks that no file exists at the name while the log is open, that "Warning 0003: w\n" stands there after `msg_close()`, and that it is the only entry. For a dropped log, the header promises that no log file is made, so the name must still be free after `msg_discard_log()` and again after a later `msg_close()`. Here I ask `std::filesystem::exists` and do not compare text, because reading a missing file and reading an empty one both give an empty string.

I deliberately do not list the directory after a dropped log. The header speaks of the log file and of the file it would have replaced, and says nothing explicit about when the working file disappears. The module probably deletes it at once, but a test should not pin down more than is promised. Moving a file into place, in contrast, does imply that nothing stays under the working name, so the closed and the suspended log can be held to an exact listing.

The last new case opens a log in a directory that does not exist. `msg_open_log` should return false, leave `msg_status().log` null, and create nothing. The suspension test already has a similar check for reopening, but that one goes through `msg_resume_log`. With the test's own directory I can also check that it is still empty afterwards, which shows that the missing directory was not quietly created.

For reading files, a single `file_text()` in the fixture replaces the three copies of the `std::ifstream` and `std::stringstream` code. In the replacement and suspension tests I keep the local `contents` lambda as a short call to it, so their existing comparisons stay word for word as they are. The comment at the top of the file should also say where the real paths come from, since that is now the fixture's job.

@@ -3,17 +3,21 @@
  * leaves. The module keeps its state in one record reached through msg_status(), so the fixture
  * resets it before and after each test. A typical test calls start() to choose a mode and redirect
  * the console, reports messages, then reads the screen or log back. Tests of named logs work on
- * real paths instead, and cases that end the program run in a child process whose exit code is
- * checked.
+ * real paths instead; temp_path() names one in a directory of the test's own, which TearDown()
+ * removes. Cases that end the program run in a child process whose exit code is checked.
  */
 #include "msg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 protected:
     std::FILE* screen = nullptr;
     std::FILE* log = nullptr;
+    // The directory behind temp_path(); empty until a test asks for a path.
+    std::string temp_dir;
 
     void SetUp() override { msg_reset_for_tests(); }
     void TearDown() override {
@@ -33,6 +39,39 @@
         msg_reset_for_tests();
         if (screen) std::fclose(screen);
         if (log) std::fclose(log);
+        // Last, when the module's state no longer refers to a log in there. This runs after a
+        // failed ASSERT too, and takes along anything the module left beside a log.
+        if (!temp_dir.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(temp_dir, failed);
+            EXPECT_FALSE(failed) << temp_dir << ": " << failed.message();
+        }
+    }
+    // The path of `name` in a directory of this test's own, made by the first call. No file is
+    // created at the path. Empty when the directory cannot be made.
+    std::string temp_path(const std::string& name) {
+        if (temp_dir.empty()) {
+            // A writable array, because mkdtemp puts the real name in place of the X's.
+            char dir[] = "/tmp/msgtestXXXXXX";
+            if (mkdtemp(dir) == nullptr) return {};
+            temp_dir = dir;
+        }
+        return temp_dir + "/" + name;
+    }
+    // The names in that directory, to see what the module leaves there. Needs an earlier
+    // temp_path().
+    std::vector<std::string> temp_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What a reader who opens `path` now finds; empty as well when there is no such file.
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     // Output mode `mode` with the screen redirected (when the mode has one)
     // and, if asked, an open log.
@@ -146,27 +185,19 @@
 }
 
 TEST_F(msg_test, mode_6_sends_everything_to_the_log_and_ends_it_with_eof) {
-    // A writable array, because mkstemp puts the real name in place of the X's. Only the name is
-    // needed, so the descriptor is closed at once.
-    char path[] = "/tmp/msgtestXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const std::string path = temp_path("run.log");
+    ASSERT_FALSE(path.empty());
     // This stream is not kept in the fixture's `log`, so TearDown leaves it alone; msg_close() has
     // to finish it before the path is read.
-    msg_set_log(std::fopen(path, "w"));
+    msg_set_log(std::fopen(path.c_str(), "w"));
     msg_init(6);
     msg_report(0, 0, "banner\n");
     msg_putc('.');
     msg_report(1, 3, "w\n");
     msg_close();
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The newline after the dot comes from the warning starting a fresh line; closing adds an
     // empty line and "EOF" without a final newline.
-    EXPECT_EQ(ss.str(), "banner\n.\nWarning 0003: w\n\nEOF");
-    std::remove(path);
+    EXPECT_EQ(file_text(path), "banner\n.\nWarning 0003: w\n\nEOF");
 }
 
 TEST_F(msg_test, a_log_that_cannot_be_written_is_noted) {
@@ -224,18 +255,12 @@
 }
 
 TEST_F(msg_test, an_opened_log_replaces_its_file_when_closed_and_a_dropped_one_never) {
-    char path[] = "/tmp/msgtestXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const std::string path = temp_path("run.log");
+    ASSERT_FALSE(path.empty());
+    auto contents = [&] { return file_text(path); };
     // Known contents make it visible when the file is replaced.
-    ASSERT_EQ(write(fd, "old", 3), 3);
-    close(fd);
-    auto contents = [&] {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    std::ofstream(path) << "old";
+    ASSERT_EQ(contents(), "old");
     ASSERT_TRUE(msg_open_log(path));
     EXPECT_EQ(msg_log_name(), std::string(path));
     msg_init(2);
@@ -259,20 +284,50 @@
     msg_status().message_stream = nullptr;
     msg_close();
     EXPECT_EQ(contents(), "Warning 0003: w\n");
-    std::remove(path);
+}
+
+TEST_F(msg_test, an_opened_log_takes_a_free_name_when_closed_and_leaves_nothing_beside_it) {
+    const std::string path = temp_path("run.log");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(msg_open_log(path));
+    msg_init(3);
+    msg_report(1, 3, "w\n");
+    // No file had the name before, and none has it until the log is moved there.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    msg_close();
+    EXPECT_EQ(file_text(path), "Warning 0003: w\n");
+    // The log is written beside its name, so a copy in place of a move would leave a second file.
+    EXPECT_EQ(temp_names(), std::vector<std::string>{"run.log"});
+}
+
+TEST_F(msg_test, a_dropped_log_leaves_a_free_name_free) {
+    const std::string path = temp_path("run.log");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(msg_open_log(path));
+    msg_init(3);
+    msg_report(1, 4, "x\n");
+    msg_discard_log();
+    // Asks for the file itself, since an empty log would read the same as a missing one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(msg_log_name());
+    // Closing later finds no log to move into place.
+    msg_close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(msg_test, a_log_in_a_missing_directory_is_not_opened) {
+    const std::string path = temp_path("missing/run.log");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(msg_open_log(path));
+    EXPECT_EQ(msg_status().log, nullptr);
+    // The missing directory is not made on the way.
+    EXPECT_TRUE(temp_names().empty());
 }
 
 TEST_F(msg_test, a_suspended_log_stands_at_its_name_and_is_appended_to_when_resumed) {
-    char path[] = "/tmp/msgtestXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    auto contents = [&] {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    const std::string path = temp_path("run.log");
+    ASSERT_FALSE(path.empty());
+    auto contents = [&] { return file_text(path); };
     EXPECT_FALSE(msg_suspend_log().open);  // no log: nothing to suspend
     ASSERT_TRUE(msg_open_log(path));
     msg_init(3);
@@ -292,7 +347,9 @@
     msg_report(1, 2, "after\n");
     msg_close();
     EXPECT_EQ(contents(), "Warning 0001: before\nchild\nWarning 0002: after\n");
-    std::remove(path);
+    // Suspending moved the log to its name and the resumed log was appended to there, so no other
+    // file is left.
+    EXPECT_EQ(temp_names(), std::vector<std::string>{"run.log"});
     // A directory that does not exist makes reopening fail, which must leave no log set.
     saved.name = "/nonexistent-dir/log";
     EXPECT_FALSE(msg_resume_log(saved));
